The draw list tests build every canvas as a root of its own, so nothing checks a canvas nested inside another. According to the canvas documentation, such a canvas is drawn as part of the outer one, so its own sort order must not lift it out of its place. Please cover this. A nested canvas should keep its position in the outer tree, disappear when the outer canvas's object is deactivated, and still be clipped by a mask and faded by a canvas group above it. A regression here would put popups or list items in the wrong layer or outside their scroll view.

Canvas_Root is the helper the tests use for a canvas, and it calls engine.Create_Object(name) with no parent. Every canvas it makes is therefore a root, and its Sort_Order places it against the other roots. The comment above the helper says exactly that: a higher sort order draws later, whichever canvas was created first. The summary at the top of the file mentions drawing order, colours, nested masks and filled images, but not a canvas inside a canvas.

The rule for that case exists in the program. The comment on Canvas says that root canvases draw in Sort_Order and that a canvas below another canvas is drawn as part of it. Root_Canvases_In_Draw_Order is likewise described as returning canvases with no canvas above them. Two mistakes are easy to make here: treating the nested canvas as one more root, which draws its widgets twice or in the wrong layer, or skipping its subtree, which loses them. A comparison of the full list of names catches both.

I give Canvas_Root an optional parent, defaulting to nullptr, and pass it on to Create_Object. Since nullptr is also the default there, calls with a name and perhaps a sort order still make the same root canvas. A separate helper for nested canvases would repeat the same two steps, and calling the engine directly in each test would hide the one thing that differs, which is the parent. The comment on the helper has to change as well, because the sort order decides the layer for a root canvas but not for a nested one.

For the order test I want sort orders that would visibly move the nested canvases if they were honoured. Lower has sort order 1 and Upper has 2. High is nested in Lower with 9, between two of Lower's widgets, and Low is nested in Upper with -9, after Upper's widget. The expected names are lower_a, high, lower_c, upper_d, low. With the helper as it stands, High and Low could only be roots, and the same sort orders would give low, lower_a, lower_c, upper_d, high. The two results differ at both ends, so the test tells the two rules apart in both directions.

The same test then deactivates the object of Lower and builds again. High must go with it, because its object is no longer active in the hierarchy, which leaves upper_d and low. I do not test disabling only the outer Canvas component. The documentation does not settle clearly whether the nested canvas would then count as a root, and a test should not decide that by accident.

Clipping and fading need their own test, because they come from the ancestors of a widget and not from the order of the canvases. Rect_Mask describes the clip as the overlap of every enabled mask above an object, and Canvas_Group multiplies the alpha of the groups on an object and above it. Neither description stops at a canvas. A walk that ended at the nearest canvas would break both, and a scroll list with a nested canvas in it would then spill out of its view.

The values follow from the half-pixel scale. A centred mask of 400 × 400 canvas units is 200 × 200 pixels around (270, 480), so the clip of the nested item is Rect(170, 380, 200, 200). With a group alpha of 0.5 and a white item, Tint.a is 0.5. A sibling of the mask directly under the root must come out unclipped with alpha 1, which shows that both effects end with the subtree of the mask.

I leave the Area of nested widgets unchecked. A Rect_Transform whose object has a Canvas counts as the root of a tree and is laid out against the whole screen, so geometry under a nested canvas is a layout question of its own. The nested item therefore sits at the centre, where it probably stays inside the mask however the nested canvas is scaled. The checks rest on the documented behaviour of Canvas, Rect_Mask and Canvas_Group, and Build probably relies on those same classes for order, clip and colour.

@@ -1,9 +1,9 @@
 /*
  * Builds canvases with widgets in a real engine and checks the flat, ordered list of items to
- * draw. The fixture makes canvas roots and centred widgets, sized in canvas units, while the list
+ * draw. The fixture makes canvases and centred widgets, sized in canvas units, while the list
  * holds screen pixels, so expected values are half of what a test sets. The tests cover drawing
- * order and what is left out, the final colours and kinds, clipping by nested masks, and partly
- * filled images.
+ * order and what is left out, canvases nested in others, the final colours and kinds, clipping by
+ * nested masks, and partly filled images.
  */
 #include "platform/backend/common/Ui_Draw_List.h"
 
@@ -33,10 +33,12 @@
     Ui_Draw_List_Test() { Screen::Reset(); }
     ~Ui_Draw_List_Test() override { Screen::Reset(); }
 
-    // A higher sort order draws later and so on top, whichever canvas was created first.
-    Game_Object* Canvas_Root(const std::string& name, int sort_order = 0)
+    // A higher sort order draws later and so on top, whichever canvas was created first. With a
+    // parent inside another canvas it is no root but a nested canvas, drawn as part of the outer
+    // one whatever its sort order.
+    Game_Object* Canvas_Root(const std::string& name, int sort_order = 0, Game_Object* parent = nullptr)
     {
-        Game_Object* o = engine.Create_Object(name);
+        Game_Object* o = engine.Create_Object(name, parent);
         o->Add_Component<Canvas>()->Sort_Order = sort_order;
         return o;
     }
@@ -94,6 +96,27 @@
     Ui_Draw_List list;
     list.Build();
     EXPECT_EQ(Names(list), (std::vector<std::string>{"bottom_b", "bottom_child", "top_a"}));
+}
+
+TEST_F(Ui_Draw_List_Test, A_Nested_Canvas_Draws_In_Its_Place_Whatever_Its_Sort_Order)
+{
+    Game_Object* lower = Canvas_Root("Lower", 1);
+    Game_Object* upper = Canvas_Root("Upper", 2);
+    // As roots, High would draw last of all and Low first.
+    Widget(lower, "a", {}, {10, 10})->Sprite = "lower_a";
+    Widget(Canvas_Root("High", 9, lower), "b", {}, {10, 10})->Sprite = "high";
+    Widget(lower, "c", {}, {10, 10})->Sprite = "lower_c";
+    Widget(upper, "d", {}, {10, 10})->Sprite = "upper_d";
+    Widget(Canvas_Root("Low", -9, upper), "e", {}, {10, 10})->Sprite = "low";
+
+    Ui_Draw_List list;
+    list.Build();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"lower_a", "high", "lower_c", "upper_d", "low"}));
+
+    // The nested canvas goes with the tree it belongs to.
+    lower->Set_Active(false);
+    list.Build();
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"upper_d", "low"}));
 }
 
 TEST_F(Ui_Draw_List_Test, Items_Are_Screen_Pixels_With_Final_Colours_And_Kinds)
@@ -185,6 +208,26 @@
     EXPECT_FALSE(list.Items[3].Clipped);
 }
 
+TEST_F(Ui_Draw_List_Test, Masks_And_Groups_Reach_Into_A_Nested_Canvas)
+{
+    Game_Object* root = Canvas_Root("Canvas");
+    Image* view = Widget(root, "View", {}, {400, 400}); // pixels 170..370 × 380..580
+    view->Object().Add_Component<Rect_Mask>();
+    view->Object().Add_Component<Canvas_Group>()->Set_Alpha(0.5f);
+    Widget(Canvas_Root("Nested", 0, &view->Object()), "Item", {}, {100, 100})->Sprite = "item";
+    Widget(root, "Outside", {}, {100, 100})->Sprite = "free";
+
+    Ui_Draw_List list;
+    list.Build();
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"", "item", "free"}));
+    EXPECT_TRUE(list.Items[1].Clipped);
+    EXPECT_EQ(list.Items[1].Clip, Rect(170.0f, 380.0f, 200.0f, 200.0f));
+    EXPECT_NEAR(list.Items[1].Tint.a, 0.5f, 1e-5f);
+    // Both end with the view's subtree.
+    EXPECT_FALSE(list.Items[2].Clipped);
+    EXPECT_NEAR(list.Items[2].Tint.a, 1.0f, 1e-5f);
+}
+
 TEST_F(Ui_Draw_List_Test, Filled_Images_Carry_Their_Fill_And_An_Empty_One_Draws_Nothing)
 {
     Game_Object* root = Canvas_Root("Canvas");
